A Wayland compositor that stops answering holds the program up far too long. While the output's surface is hidden no frame callbacks come, so every paced present waits half a second and the program crawls at about two frames a second. A present can also wait as long again for a free buffer. Opening the path has no limit at all: a compositor that never replies blocks it forever. Hidden frames should go at about the refresh rate after the first such wait, compositor pacing should return with its frame callbacks, and opening should fail within a bounded time.

PresentWaylandFrame lets the compositor pace the frames. The previous commit's frame callback has to arrive before the next frame goes, and the wait for it is limited by kWaitTimeoutMs, which is 500. When that limit passes, the callback is destroyed and the frame is committed anyway. The limit is sensible for a single late answer, but nothing remembers that it was reached, so the next present starts again with the full 500 ms.

For a hidden surface that memory is what matters. The comment on kWaitTimeoutMs already says that a hidden surface gets no frame callbacks, so every paced present runs into the limit. Ten presents that each wait on an unanswered callback take about 5 seconds. The backend contract says PresentOutput waits for the next retrace, or for one refresh period where no retrace wait exists. Half a second per frame is far from either, and whatever the program does between presents slows down with it.

The wait for a free buffer makes this worse. It has its own 500 ms limit, so a present that meets both an unanswered callback and three held buffers can take about a second. The early destruction of the callback has a second effect here. If no buffer is free, nothing is committed, and frameCallback stays null. The next present then has no callback that could tell it the surface is being drawn again.

Opening has the opposite fault. It makes two calls to wl_display_roundtrip_queue and reports BackendFailure::CompositorSilent when either returns a negative value. That function blocks until the reply comes or the connection breaks. A compositor that keeps its socket open but never replies therefore hangs the open, and the failure whose text says the compositor does not answer is never reported in that very case.

My approach is to make the silence a state. WaylandPath gets a hidden flag, set when a frame callback misses its limit, and a dueNs time for the next frame. While hidden is set, a paced present waits for the callback or for dueNs, whichever comes first. OnFrameDone clears the flag, because an answer to the latest commit is the evidence that the compositor is pacing again. The clock therefore sets the pace only while the compositor does not.

Simply lowering kWaitTimeoutMs would be smaller, but it would be wrong for a visible surface. A loaded machine can delay a callback by well over one period, and the 500 ms limit exists partly for that. I also considered not committing at all while hidden. That would leave an old picture on the surface when it reappears and would change how those frames are reported, so the frames keep going out as they do today.

The due time advances by whole periods from the previous due time, not from the moment the wait returns, because poll works in milliseconds and wakes up slightly late. Take a 16.667 ms period and dueNs at 100 ms. A wait that ends at 100.6 ms sets the next due time to 116.667 ms, so the lateness does not accumulate. If the program only comes back at 140 ms, 116.667 ms is already past and the next due time becomes 156.667 ms, which avoids a burst of catch-up frames.

The period is the one the feedback last reported in refreshUs. Before any feedback, or if none was reported, I assume 60 Hz. I also cap it at kWaitTimeoutMs, so an odd report can never make a hidden frame wait longer than it does now. With a 16.667 ms period, the ten presents from before take 500 ms for the first and about 150 ms for the other nine, so about 650 ms instead of 5 seconds.

WaitUntil needs care for this to be correct. It currently tests the deadline before it reads the socket, so a deadline that has already passed means it only dispatches what is already queued. A program slower than the refresh period would arrive after dueNs every time, and this file might then never read the callback that ends the hidden state. I therefore have WaitUntil take an absolute deadline and always poll and read once before it gives up, unless done() already holds or the connection is broken. Waits with time left behave as before, apart from that final non-blocking look.

A compositor may also answer for a hidden surface now and then, say once a second. If one answer restored the full 500 ms limit, the program would stall again after each of them. So after a missed callback, eight answers have to arrive in time before the full limit returns, and until then a commit waits at most four periods, about 66 ms at 60 Hz. If a visible surface misses that shorter limit, the cost is small: the clock paces until the next callback arrives.

For buffers, a paced frame on a hidden surface has already spent its wait, so it takes whatever buffer is free after one look at the socket. If all three are held, the existing branch for a null buffer reports the frame as unknown. Every buffer has been marked with the frame's damage before that point, so nothing is lost for a later fill. Unpaced presents keep their 500 ms buffer wait, because they did not wait for a callback first.

The unanswered callback now has to survive the timeout. It stays in frameCallback until a newer commit replaces it, and the code just before wl_surface_frame already destroys an older callback that is still there. This means hidden always goes together with a live callback, even when no buffer was free and nothing was committed, so the surface can always report its return. The comment on that destroy call mentions only the unpaced case and has to cover the hidden one too.

For opening, I replace each blocking round trip with a wl_display_sync on our queue, waited for through WaitUntil. Both share one deadline of 2000 ms, so opening waits at most about two seconds for the replies and then fails with CompositorSilent through the existing fail lambda. The sync callback is destroyed on both outcomes, which matters because its listener writes to a local variable. A compositor that answers promptly sees the same two exchanges in the same order.

A test needs a compositor that can withhold answers. With frame callbacks withheld, it should check that the second unanswered present returns after about one period and not after 500 ms, and that a callback sent later restores compositor pacing, including for a program slower than the refresh. Holding every buffer should not add another half second to a hidden present. A compositor that never replies to the sync should make OpenWaylandFeedback return false with the CompositorSilent text. The caller that presents with an explicit pacing argument still compiles unchanged, since no signature outside this file's internals moves.

@@ -3,7 +3,10 @@
 // feedback objects all live on that queue, and only this file dispatches it.
 //
 // Sections: the state, clocks and names, the queue, the globals, the buffers,
-// feedback, open and close, presenting.
+// feedback, the pace, open and close, presenting.
+//
+// The compositor's frame callbacks pace the frames as long as they come. A hidden surface gets
+// none: its frames then go by the clock, one a refresh period, until a callback comes again.
 #include "platform/sdl/wayland_feedback.h"
 
 #include <poll.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -30,8 +34,18 @@
 // Three buffers: one on the screen, one committed and waiting for its refresh, one being filled.
 constexpr int kBuffers = 3;
 // How long a commit may wait for the compositor (frame callback, a free buffer) before going on:
-// a hidden surface gets no frame callbacks, and a loaded machine delays the compositor too.
+// a hidden surface gets no frame callbacks, and a loaded machine delays the compositor too. Once
+// a frame callback took longer, the surface counts as hidden and the clock paces its frames.
 constexpr int kWaitTimeoutMs = 500;
+// The refresh period of a hidden surface's frames where the compositor reported none: 60 Hz.
+constexpr std::uint64_t kAssumedPeriodNs = 16'666'667;
+// A compositor may answer for a hidden surface now and then. So after a missed frame callback
+// this many must come in time before a commit waits kWaitTimeoutMs again; until then it waits
+// only kProbationPeriods refresh periods.
+constexpr int kAnswersToTrust = 8;
+constexpr std::uint64_t kProbationPeriods = 4;
+// At opening, how long the compositor may take to list its globals and name its clock.
+constexpr int kOpenTimeoutMs = 2000;
 // At close, how long the last frames' feedback is waited for.
 constexpr int kCloseTimeoutMs = 200;
 
@@ -72,6 +86,10 @@
     wl_callback* frameCallback = nullptr;  // the last commit's; null once the compositor answered
     std::list<PendingFeedback> pending;    // oldest first
     double refreshUs = 0;
+    // The pace. While hidden, frameCallback is the unanswered callback that will end it.
+    bool hidden = false;      // the last frame callback waited for did not come in time
+    std::uint64_t dueNs = 0;  // while hidden: when the next frame goes, on MonotonicNs's clock
+    int answersAwaited = 0;   // frame callbacks still to come before the full wait is back
     // What the feedback said so far, for the log's label.
     bool seenPresented = false;
     std::uint32_t firstFlags = 0;
@@ -132,12 +150,19 @@
 
 // ---- The queue ----
 
-// Dispatches our queue until done() holds; false when timeoutMs passed first or the connection
-// broke. Reading follows libwayland's prepare/read protocol, so events for SDL's queue that arrive
-// meanwhile are queued there for SDL's own dispatch.
+// The time timeoutMs from now, on MonotonicNs's clock.
+std::uint64_t DeadlineIn(int timeoutMs) {
+    return MonotonicNs() + static_cast<std::uint64_t>(timeoutMs) * 1'000'000;
+}
+
+// Dispatches our queue until done() holds; false when deadlineNs (on MonotonicNs's clock) passed
+// first or the connection broke. The socket is looked at once more after the deadline, and so
+// also for a deadline already past: a program slower than its deadlines still hears the
+// compositor. Reading follows libwayland's prepare/read protocol, so events for SDL's queue that
+// arrive meanwhile are queued there for SDL's own dispatch.
 template <typename Done>
-bool WaitUntil(Done done, int timeoutMs) {
-    const std::uint64_t deadline = MonotonicNs() + static_cast<std::uint64_t>(timeoutMs) * 1'000'000;
+bool WaitUntil(Done done, std::uint64_t deadlineNs) {
+    bool lookedLast = false;
     for (;;) {
         if (wl_display_dispatch_queue_pending(g_w.display, g_w.queue) < 0) {
             return false;
@@ -145,8 +170,7 @@
         if (done()) {
             return true;
         }
-        const std::uint64_t now = MonotonicNs();
-        if (now >= deadline || wl_display_get_error(g_w.display) != 0) {
+        if (lookedLast || wl_display_get_error(g_w.display) != 0) {
             return false;
         }
         if (wl_display_prepare_read_queue(g_w.display, g_w.queue) != 0) {
@@ -157,8 +181,11 @@
             wl_display_cancel_read(g_w.display);
             return false;
         }
+        const std::uint64_t now = MonotonicNs();
+        lookedLast = now >= deadlineNs;
+        const int waitMs = lookedLast ? 0 : static_cast<int>((deadlineNs - now) / 1'000'000) + 1;
         pollfd watch{wl_display_get_fd(g_w.display), POLLIN, 0};
-        const int ready = poll(&watch, 1, static_cast<int>((deadline - now) / 1'000'000) + 1);
+        const int ready = poll(&watch, 1, waitMs);
         if (ready > 0 && (watch.revents & POLLIN) != 0) {
             if (wl_display_read_events(g_w.display) < 0) {
                 return false;
@@ -167,6 +194,22 @@
             wl_display_cancel_read(g_w.display);
         }
     }
+}
+
+void OnSyncDone(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+
+const wl_callback_listener kSyncListener = {OnSyncDone};
+
+// Waits until the compositor has answered everything asked on our queue so far; false when
+// deadlineNs passed first or the connection broke. libwayland's own round trip has no deadline:
+// it would wait forever for a compositor that is there but does not answer.
+bool RoundTrip(std::uint64_t deadlineNs) {
+    bool answered = false;
+    wl_callback* sync = wl_display_sync(g_w.displayOnQueue);
+    wl_callback_add_listener(sync, &kSyncListener, &answered);
+    const bool inTime = WaitUntil([&answered] { return answered; }, deadlineNs);
+    wl_callback_destroy(sync);  // answered or not: its listener writes to this call's own variable
+    return inTime;
 }
 
 // ---- The globals ----
@@ -323,10 +366,77 @@
     wl_callback_destroy(callback);
     if (g_w.frameCallback == callback) {
         g_w.frameCallback = nullptr;
+        // The compositor draws the surface: its callbacks pace the frames from here on.
+        g_w.hidden = false;
+        if (g_w.answersAwaited > 0) {
+            --g_w.answersAwaited;
+        }
     }
 }
 
 const wl_callback_listener kFrameListener = {OnFrameDone};
+
+// ---- The pace ----
+
+// The refresh period a hidden surface's frames go at: the one the compositor last reported, but
+// never longer than an unanswered commit waits.
+std::uint64_t HiddenPeriodNs() {
+    const std::uint64_t reported =
+        g_w.refreshUs > 0 ? static_cast<std::uint64_t>(g_w.refreshUs * 1000) : kAssumedPeriodNs;
+    return std::min(reported, static_cast<std::uint64_t>(kWaitTimeoutMs) * 1'000'000);
+}
+
+// How long a frame callback may take while the compositor paces: less for a surface that was
+// hidden a moment ago.
+int CallbackLimitMs() {
+    if (g_w.answersAwaited == 0) {
+        return kWaitTimeoutMs;
+    }
+    return std::min(static_cast<int>(kProbationPeriods * HiddenPeriodNs() / 1'000'000), kWaitTimeoutMs);
+}
+
+// Waits until the next frame is due: until the last commit's frame callback came or, for a hidden
+// surface, until its refresh period passed. False when the connection broke.
+bool WaitForTurn() {
+    if (g_w.frameCallback == nullptr) {
+        return true;
+    }
+    const bool wasHidden = g_w.hidden;
+    const std::uint64_t deadlineNs = wasHidden ? g_w.dueNs : DeadlineIn(CallbackLimitMs());
+    if (WaitUntil([] { return g_w.frameCallback == nullptr; }, deadlineNs)) {
+        return true;
+    }
+    if (wl_display_get_error(g_w.display) != 0) {
+        return false;
+    }
+    // No answer: the frame goes anyway, and the clock says when the next one does. Due times
+    // follow each other by whole periods, so a late wake-up adds up to nothing; a program that
+    // fell a period behind starts afresh from now. The callback is kept: it ends the hiding.
+    const std::uint64_t now = MonotonicNs();
+    const std::uint64_t periodNs = HiddenPeriodNs();
+    const std::uint64_t nextNs = g_w.dueNs + periodNs;
+    g_w.dueNs = wasHidden && nextNs > now ? nextNs : now + periodNs;
+    g_w.hidden = true;
+    g_w.answersAwaited = kAnswersToTrust;
+    return true;
+}
+
+// A buffer the compositor does not hold, waited for until deadlineNs; null when it holds them all.
+Buffer* FreeBufferBy(std::uint64_t deadlineNs) {
+    Buffer* found = nullptr;
+    WaitUntil(
+        [&found] {
+            for (Buffer& buffer : g_w.buffers) {
+                if (!buffer.busy) {
+                    found = &buffer;
+                    return true;
+                }
+            }
+            return false;
+        },
+        deadlineNs);
+    return found;
+}
 
 }  // namespace
 
@@ -360,8 +470,10 @@
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(g_w.surfaceOnQueue), g_w.queue);
     g_w.registry = wl_display_get_registry(g_w.displayOnQueue);
     wl_registry_add_listener(g_w.registry, &kRegistryListener, nullptr);
-    // The first round trip lists the globals; the second brings the presentation clock's id.
-    if (wl_display_roundtrip_queue(display, g_w.queue) < 0 || wl_display_roundtrip_queue(display, g_w.queue) < 0) {
+    // The first round trip lists the globals; the second brings the presentation clock's id. One
+    // deadline holds for both.
+    const std::uint64_t deadlineNs = DeadlineIn(kOpenTimeoutMs);
+    if (!RoundTrip(deadlineNs) || !RoundTrip(deadlineNs)) {
         return fail(BackendFailure::CompositorSilent);
     }
     if (g_w.presentation == nullptr) {
@@ -382,7 +494,7 @@
 
 void CloseWaylandFeedback() {
     if (g_w.display != nullptr && g_w.queue != nullptr && wl_display_get_error(g_w.display) == 0) {
-        WaitUntil([] { return g_w.pending.empty(); }, kCloseTimeoutMs);
+        WaitUntil([] { return g_w.pending.empty(); }, DeadlineIn(kCloseTimeoutMs));
     }
     // Commits the compositor never answered for were still made: they are reported unknown.
     for (const PendingFeedback& left : g_w.pending) {
@@ -443,15 +555,11 @@
         return false;
     }
     // The compositor paces: the previous commit's frame callback says the next frame is due. A
-    // surface the compositor does not draw (hidden) gets none; after a while the frame goes anyway.
-    if (pacing == Pacing::ByCompositor && g_w.frameCallback != nullptr &&
-        !WaitUntil([] { return g_w.frameCallback == nullptr; }, kWaitTimeoutMs)) {
-        if (wl_display_get_error(g_w.display) != 0) {
-            timing::FrameShown(present, timing::Shown{});
-            return false;
-        }
-        wl_callback_destroy(g_w.frameCallback);
-        g_w.frameCallback = nullptr;
+    // surface the compositor does not draw (hidden) gets none; after a while the frame goes anyway,
+    // and the frames after it go one a refresh period until a callback comes.
+    if (pacing == Pacing::ByCompositor && !WaitForTurn()) {
+        timing::FrameShown(present, timing::Shown{});
+        return false;
     }
     // Every buffer is now behind by this frame's damage, whether or not this frame is shown.
     const PixelBox whole{0, 0, g_w.width, g_w.height};
@@ -459,18 +567,9 @@
     for (Buffer& buffer : g_w.buffers) {
         AddFrameDamage(&buffer.stale, damage, whole, sameSize);
     }
-    Buffer* free = nullptr;
-    WaitUntil(
-        [&free] {
-            for (Buffer& buffer : g_w.buffers) {
-                if (!buffer.busy) {
-                    free = &buffer;
-                    return true;
-                }
-            }
-            return false;
-        },
-        kWaitTimeoutMs);
+    // A paced frame of a hidden surface has waited its time already: it takes a buffer free now.
+    const bool waited = pacing == Pacing::ByCompositor && g_w.hidden;
+    Buffer* free = FreeBufferBy(waited ? MonotonicNs() : DeadlineIn(kWaitTimeoutMs));
     if (free == nullptr) {
         // Every buffer still held by the compositor: this frame is not shown.
         timing::FrameShown(present, timing::Shown{});
@@ -489,7 +588,7 @@
     wp_presentation_feedback_add_listener(feedback, &kFeedbackListener, nullptr);
     g_w.pending.push_back(PendingFeedback{feedback, present});
     if (g_w.frameCallback != nullptr) {
-        wl_callback_destroy(g_w.frameCallback);  // unpaced: the newer commit's callback counts
+        wl_callback_destroy(g_w.frameCallback);  // unpaced or hidden: the newer commit's callback counts
     }
     g_w.frameCallback = wl_surface_frame(g_w.surfaceOnQueue);
     wl_callback_add_listener(g_w.frameCallback, &kFrameListener, nullptr);
